When a calibration covariance is refused, the message says what is wrong but not where. A matrix over all rig parameters that is reported only as "not symmetric" or "not positive semi-definite" leaves the user to search hundreds of elements by hand, and a negative variance is reported by a bare index. Refusals about the matrix should also say, in words, which parameter or pair of parameters is at fault. Present texts should stay as the beginning of the new ones. Which covariances are accepted, and what is returned for them, must not change.

The refusals here state a property of the whole matrix and drop the place where it fails. checkNumbers uses std::all_of, which answers only yes or no. correlationOf receives an element and a product of deviations, so it cannot know whose element it holds. The symmetry check sits in a loop over i and j, yet its message mentions neither. Only the negative variance carries a location, and that is an index such as 3, which means something only to a reader who knows the enum RigParameter.

The place matters because the matrix is large. RigParameter gives seven parameters to each camera and twelve to the relative and frame motions, which makes 26 rows and 676 elements. The two callers return the result of soundCovariance directly, so its exception text is probably all that a user gets to work with. The covariance probably also often comes from outside the program, where one mistyped or misplaced element is a likely mistake.

I want words rather than indices, so I add a helper, nameOf, that turns a place into something like "the right camera's cx" or "the relative translation's y". It takes the camera names in the order of CameraParameter and the motions in the order of RigParameter, three axes each. A second helper, elementOf, describes a matrix element: a variance on the diagonal and a covariance elsewhere. Printing row and column numbers would be shorter, but it would only extend the weakness of the negative variance message to the other refusals.

For the first three kinds of refusal, the location is cheap to obtain. std::find_if with the negated predicate stops at the first element that is not finite, and its offset divided by kRigParameters gives row and column. The negative variance already has i and keeps its number, with the name after it. correlationOf now takes the deviations together with row and column and multiplies the two deviations itself. The product is the same in either order, so the upper and the lower element are still divided by one and the same number. When that product is 0, it names the held parameter first and the one it varies with second; if both are held, the row's parameter comes first.

The semi-definite case needs more thought, because factor only returns a bool. Its declaration is in a header that I do not want to change for the sake of a message, and it works in place, so its result can be read from the matrix. A pivot that passes is greater than 1e-9 of its diagonal element and is replaced by its square root, which is above 3e-5. The pivot that fails is at most about 1e-9, and later diagonal elements are untouched at about 1. The smallest diagonal element of the factored matrix therefore marks the parameter at which the factorization stopped.

That parameter alone is not always the best answer, however. If a single pair has a correlation larger in size than the diagonal, that pair rules out semi-definiteness by itself, and naming both parameters points straight at the element. So refuseIndefinite looks for such a pair first and falls back to the failed pivot otherwise. It needs the correlations as they were before factoring, which is why soundCovariance now factors a copy. The pair search runs only after factor has already failed, so it cannot refuse anything that is accepted today. It also catches huge finite correlations, so the pivot comparison works on correlations that do not exceed the diagonal.

Take a matrix whose only fault is the left camera's fx and cx, with variances 4 and 9 and a covariance of 12 in both mirrored elements. The correlation is 12 / 6 = 2, the pivot of cx becomes roughly 1 - 4 = -3, and the present message is "no covariance: the matrix is not positive semi-definite". The new message goes on with ": the correlation of the left camera's fx and the left camera's cx exceeds 1". If only the element below the diagonal is 6 instead of 12, the correlations are 2 and 1, and the symmetry refusal comes first, now naming the same two parameters.

The fallback shows with three parameters of variance 1: fx with skew 0.9, fx with fy 0.9, and skew with fy -0.9. No pair exceeds 1, but the pivots are about 1, 0.19 and -15.2, so factorization stops at fy. The message then says that the correlations of the left camera's fy with the parameters before it contradict one another. That wording is deliberate: any one of the elements involved may be the wrong one, and the code cannot tell which.

Existing texts stay as exact beginnings, so a caller or test that looks for the present words inside the message still finds them; one that compares the whole text would have to be checked. The refusals about noise and freedom stay as they are, since each already concerns a single field. All names are short, so a message stays well below the 512 characters that ErrorText holds, and none contains a line break. The strings are built only on the way to a refusal, so an accepted matrix costs just one additional copy of the correlations.

Tests should pin down one refusal of each kind with its location: an infinite element on the diagonal and one off it, a negative variance, a held parameter with a nonzero covariance above and below the diagonal, one asymmetric pair, and the two semi-definite examples above. One name from each group of parameters should also be checked, especially the first and last of a group, because an offset error in nameOf would mislead more than no name at all. Finally, an accepted covariance with held parameters should still come back with each mirrored pair averaged.

@@ -4,12 +4,15 @@
  * then takes standard deviations from the diagonal. It builds a correlation matrix from the upper
  * triangle and refuses any pair whose upper and lower correlations differ by more than the
  * rounding. Each mirrored pair is averaged into the returned copy, and a Cholesky factor of the
- * correlations decides positive semi-definiteness.
+ * correlations decides positive semi-definiteness. Refusals of the matrix name the parameters that
+ * they are about.
  */
 #include "covarianceCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "cholesky.h"
@@ -20,9 +23,38 @@
 
 constexpr double kRounding = 1e-9;  // of correlations
 
+// A parameter in words: "the right camera's cx", "the relative translation's y".
+std::string nameOf(std::size_t parameter) {
+    // In the order of CameraParameter.
+    constexpr std::array<const char*, kCameraParameters> kOfCamera{"fx", "skew", "fy", "cx", "cy", "k1", "k2"};
+    // In the order of RigParameter, three places each.
+    constexpr std::array<const char*, 4> kMotions{"the relative rotation's ", "the relative translation's ",
+                                                  "the frame rotation's ", "the frame translation's "};
+    constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
+    if (parameter < kRightCamera) {
+        return std::string("the left camera's ") + kOfCamera[parameter - kLeftCamera];
+    }
+    if (parameter < kRelativeRotation) {
+        return std::string("the right camera's ") + kOfCamera[parameter - kRightCamera];
+    }
+    const std::size_t place = parameter - kRelativeRotation;
+    return std::string(kMotions[place / 3]) + kAxes[place % 3];
+}
+
+// An element of the matrix in words.
+std::string elementOf(std::size_t row, std::size_t column) {
+    if (row == column) {
+        return "the variance of " + nameOf(row);
+    }
+    return "the covariance of " + nameOf(row) + " and " + nameOf(column);
+}
+
 void checkNumbers(const CalibrationCovariance& c) {
-    if (!std::all_of(c.matrix.begin(), c.matrix.end(), [](double v) { return std::isfinite(v); })) {
-        refuse("the covariance holds a number that is not finite");
+    const auto strange = std::find_if(c.matrix.begin(), c.matrix.end(), [](double v) { return !std::isfinite(v); });
+    if (strange != c.matrix.end()) {
+        const auto place = static_cast<std::size_t>(strange - c.matrix.begin());
+        refuse("the covariance holds a number that is not finite: " +
+               elementOf(place / kRigParameters, place % kRigParameters));
     }
     if (!std::isfinite(c.noise) || c.noise < 0.0) {
         refuse("the covariance's noise is negative or not finite");
@@ -40,7 +72,7 @@
         // The diagonal lies every kRigParameters + 1 elements: with 3 parameters, at 0, 4 and 8.
         const double variance = c.matrix[(kRigParameters + 1) * i];
         if (variance < 0.0) {
-            refuse("no covariance: the variance of parameter " + std::to_string(i) + " is negative");
+            refuse("no covariance: the variance of parameter " + std::to_string(i) + " is negative: " + nameOf(i));
         }
         // A variance of 0 gives a deviation of 0, which marks a held parameter.
         deviations[i] = std::sqrt(variance);
@@ -49,16 +81,41 @@
 }
 
 // Of what the two elements of a pair of parameters say; those that are held have none.
-double correlationOf(double element, double deviations) {
+double correlationOf(double element, const Vector<kRigParameters>& deviations, std::size_t row, std::size_t column) {
+    const double both = deviations[row] * deviations[column];
     // A product of deviations of 0 means at least one of the pair is held; then only a zero
     // element passes, with correlation 0.
-    if (deviations > 0.0) {
-        return element / deviations;
+    if (both > 0.0) {
+        return element / both;
     }
     if (element != 0.0) {
-        refuse("no covariance: a parameter without variance varies with another");
+        const std::size_t held = deviations[row] > 0.0 ? column : row;
+        refuse("no covariance: a parameter without variance varies with another: " + nameOf(held) + " with " +
+               nameOf(row + column - held));
     }
     return 0.0;
+}
+
+// Refuses correlations that factor() refused, given also what it left of them.
+[[noreturn]] void refuseIndefinite(const Matrix<kRigParameters>& correlations,
+                                   const Matrix<kRigParameters>& factored) {
+    const std::string what = "no covariance: the matrix is not positive semi-definite: ";
+    // One pair beyond the diagonal, which is 1 and the margin for rounding, is reason enough.
+    for (std::size_t i = 0; i < kRigParameters; ++i) {
+        for (std::size_t j = i + 1; j < kRigParameters; ++j) {
+            if (std::fabs(correlations[i][j]) > correlations[i][i]) {
+                refuse(what + "the correlation of " + nameOf(i) + " and " + nameOf(j) + " exceeds 1");
+            }
+        }
+    }
+    // The pivot that failed is the smallest: those before it are roots of more than 1e-9, those after it untouched.
+    std::size_t failed = 0;
+    for (std::size_t i = 1; i < kRigParameters; ++i) {
+        if (factored[i][i] < factored[failed][failed]) {
+            failed = i;
+        }
+    }
+    refuse(what + "the correlations of " + nameOf(failed) + " with the parameters before it contradict one another");
 }
 
 }  // namespace
@@ -74,11 +131,10 @@
         for (std::size_t j = i + 1; j < kRigParameters; ++j) {
             const double upper = covariance.matrix[kRigParameters * i + j];
             const double lower = covariance.matrix[kRigParameters * j + i];
-            const double both = deviations[i] * deviations[j];
-            correlations[i][j] = correlationOf(upper, both);
+            correlations[i][j] = correlationOf(upper, deviations, i, j);
             // Written as a negated <= so that a NaN difference is refused as well.
-            if (!(std::fabs(correlations[i][j] - correlationOf(lower, both)) <= kRounding)) {
-                refuse("no covariance: the matrix is not symmetric");
+            if (!(std::fabs(correlations[i][j] - correlationOf(lower, deviations, j, i)) <= kRounding)) {
+                refuse("no covariance: the matrix is not symmetric: " + elementOf(i, j) + " is given as two numbers");
             }
             // Halved before adding so that two large elements cannot overflow the sum.
             const double mean = 0.5 * upper + 0.5 * lower;
@@ -88,8 +144,9 @@
     }
     // Correlations rather than covariances are factored, so every parameter is on scale 1 and one
     // rounding margin fits all.
-    if (!factor(correlations)) {
-        refuse("no covariance: the matrix is not positive semi-definite");
+    Matrix<kRigParameters> factored = correlations;
+    if (!factor(factored)) {
+        refuseIndefinite(correlations, factored);
     }
     return sound;
 }
